The rule for where a file name's extension begins is written out twice, once for the ".srt" companion name and once for numbered names. It should be stated in one place, so that the two kinds of name cannot drift apart. The names produced must stay the same.

SubtitleCompanion and NumberedPath both need the position where the extension begins, and each works it out alone. Each finds the last slash, derives nameStart from it, finds the last dot, and rejects that dot when it is missing or when dot <= nameStart. Only the fallback differs: SubtitleCompanion returns early with ".srt" appended to the whole path, while NumberedPath sets dot to path.size(). The comment explaining that a leading dot is no extension stands only in NumberedPath, so someone changing the rule could easily miss the other copy. A numbered name and its subtitle name would then disagree about the same file.

I want one helper, ExtensionStart, in the unnamed namespace, which returns the dot's position, or path.size() when the name has no extension. NumberedPath's convention is the better one to share, because substr(0, path.size()) is the whole path and substr(path.size()) is a valid empty string. The early return in SubtitleCompanion therefore becomes unnecessary. Using std::filesystem::path::extension would be another way, but it would bring in the platform's own separator rules and a conversion from UTF-8, whereas this code looks only for '/' in the text. I keep the text search as it is.

For "dir/Clip.mp4", nameStart is 4 and the dot is at 8. The companion is "dir/Clip.srt" and number 3 gives "dir/Clip (3).mp4", both today and with the helper. For "dir/.hidden", the dot is at 4, equal to nameStart, so there is no extension. The results remain "dir/.hidden.srt" and, for number 2, "dir/.hidden (2)". A dot in a folder name, as in "a.b/Clip", lies before nameStart and is rejected in the same way.

NumberedPath keeps its signature and its handling of numbers up to 1, so callers need no change. Tests should pin down an ordinary extension, a leading dot, a name without a dot and a dotted folder, for numbered names directly and for companions through NameTaken with subtitles on.

@@ -19,13 +19,18 @@
     return std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(path), error));
 }
 
-std::string SubtitleCompanion(std::string_view path) {
+// Where the extension of the name in `path` starts, at its dot; the end of
+// `path` when the name has none. A leading dot (".hidden") starts the name;
+// it is no extension.
+std::size_t ExtensionStart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot <= nameStart)
-        return std::string(path) + ".srt";
-    return std::string(path.substr(0, dot)) + ".srt";
+    return dot == std::string_view::npos || dot <= nameStart ? path.size() : dot;
+}
+
+std::string SubtitleCompanion(std::string_view path) {
+    return std::string(path.substr(0, ExtensionStart(path))) + ".srt";
 }
 
 // Copies `from` into `to`, which must not exist yet; a failed copy leaves no
@@ -72,12 +77,7 @@
 std::string NumberedPath(std::string_view path, int number) {
     if (number <= 1)
         return std::string(path);
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
-    // A leading dot (".hidden") starts the name; it is no extension.
-    if (dot == std::string_view::npos || dot <= nameStart)
-        dot = path.size();
+    const std::size_t dot = ExtensionStart(path);
     return std::string(path.substr(0, dot)) + " (" + std::to_string(number) + ")" +
            std::string(path.substr(dot));
 }
